The helpers behind `multiIsotopeXic` that cut the isotope XICs and read the base peak intensities hand results back by appending to something the caller passes in. The shares land in a separate `weights` list, and the base peak intensities go into the WHM parameters, correct only if the caller has cleared that list first. Nothing in the signatures says so, and forgetting it would silently mix stale intensities into the fold. Please have both helpers give their results back as ordinary return values, with no such precondition. Traces, failures and the order of source calls must stay as they are.

Two helpers work through output parameters today. `getIsotopeXics` returns the XICs as a `Result`, but it delivers the shares of the isotopes through a `QList<double>&` that its doc comment says it appends to. `setBpiIntensities` returns only an `Error` and appends each intensity to `params.basePeakIntensities`. In both cases half of the contract lives in a comment instead of in the type.

The second helper is the more fragile one. Its own comment states that the caller must clear the list first, and `multiIsotopeXic` does so with `params.basePeakIntensities.clear()` and a comment of its own explaining why. Suppose the parameters arrive carrying the intensity 9, and the base peak plot has the points (10, 100), (11, 200) and (25, 300), while `low` is 10 and `high` is 11. With the clear in place the list ends as [100, 200]. Without that one statement it would be [9, 100, 200], and no check in the helper would notice.

`Result<T>` already exists to carry either a value or a failure, and `getIsotopeXics` already uses it for half of its output. So I let the base peak helper return `Result<QList<double>>` under the name `basePeakIntensities`, which says what it gives instead of what it modifies. It starts from its own empty list, so in the example it returns [100, 200] whatever the parameters held before. The caller assigns that list to `params.basePeakIntensities`, and the assignment replaces the 9. The clear and its explanation are then unnecessary.

For the isotope helper I add a small aggregate, `IsotopeXics`, with the members `xics` and `weights`. A `std::pair` would work too, but `first` and `second` would say nothing about which list is which, and the neighbouring code already prefers small named structs. If the helper takes two isotopes with shares 0.5 and 0.3, the caller today gets two XICs from the return value and [0.5, 0.3] in its own variable. With the aggregate it gets the same two lists in one object, and there is no earlier list to which the shares could be appended by mistake.

At the call site I want to keep the names `xics` and `weights`, because the code after it goes on using `xics` and probably passes `weights` to the harmonic mean. A structured binding does that. It cannot stand inside `ZEL_ASSIGN_OR_RETURN`, however, because the preprocessor splits macro arguments at the comma between the two names, square brackets or not. I therefore unwrap the result into a `const IsotopeXics` and bind references to its members on the next line, which copies neither list.

Failures need a closer look, since the base peak call switches from `ZEL_RETURN_IF_ERROR` to `ZEL_ASSIGN_OR_RETURN`. Both macros stamp the failure with one frame for the current function and return it, so the code, the message and the number of frames stay the same. The only difference is that the helper's frame now carries its new function signature, and that line numbers move. The assignment macro is documented to accept an existing variable as its target, so a member of `params` is a valid target.

The order of work does not move: the XICs are cut first, `checkHaveOneSize` runs next, and the base peak plot is read after `low` and `high` are known. The time comparison keeps both ends inclusive and the same tolerance. A plot without a point in the span gives an empty list, as it does now after the clear. Since `params` is the function's own copy, a caller's parameters are no more affected than before.

The helpers are local to this source file, so a test has to go through `xic`. The useful case sets WHM parameters with `useBasePeakFloor` on and a large stale value in `basePeakIntensities`, then expects the same trace as with an empty list. A second case, with a source whose `basePeakPlot` fails, should expect that failure's code to come back. Both should hold before and after the rework, which makes them a fair guard for it.

@@ -57,13 +57,20 @@
     }
 };
 
-/// One XIC for each isotope from the first on, until their shares exceed the limit. Appends the
-/// shares to `weights`.
-Result<QList<QList<QPointF>>> getIsotopeXics(const IonForm& form,
-                                             const IsotopeQuery& query,
-                                             MsDataSourceInterface* source,
-                                             QList<double>& weights)
-{
+/// The XICs of a form's leading isotopes, and the share of each isotope that was asked for, in the
+/// same order.
+struct IsotopeXics
+{
+    QList<QList<QPointF>> xics;
+    QList<double> weights;
+};
+
+/// One XIC for each isotope from the first on, until their shares exceed the limit.
+Result<IsotopeXics> getIsotopeXics(const IonForm& form,
+                                   const IsotopeQuery& query,
+                                   MsDataSourceInterface* source)
+{
+    QList<double> weights;
     // The windows, in the same order as the shares appended to `weights`, so both lists always
     // have equal length.
     QList<XicDimensions> dimensions;
@@ -83,26 +90,23 @@
         }
     }
     ZEL_ASSIGN_OR_RETURN(QList<QList<QPointF>> xics, source->xics(dimensions));
-    return xics;
-}
-
-/// Fills the parameters' base peak intensities with the base peak plot between two times.
-Error setBpiIntensities(MsDataSourceInterface* source,
-                        double low,
-                        double high,
-                        MultiIsotopeXic::WHMParams& params)
+    return IsotopeXics{std::move(xics), std::move(weights)};
+}
+
+/// The intensities of the base peak plot between two times.
+Result<QList<double>> basePeakIntensities(MsDataSourceInterface* source, double low, double high)
 {
     // The whole plot is read and filtered here, so its cost does not depend on the span.
     ZEL_ASSIGN_OR_RETURN(const QList<QPointF> basePeaks, source->basePeakPlot());
+    QList<double> intensities;
     for (const QPointF& point : basePeaks) {
         // Closed at both ends and widened by the tolerance, so a point whose time only rounds off
         // the XIC's first or last time is still kept.
         if (point.x() >= low - kSpanToleranceMinutes && high + kSpanToleranceMinutes >= point.x()) {
-            // Appends and keeps only intensities, so the caller must clear the list first.
-            params.basePeakIntensities.append(point.y());
+            intensities.append(point.y());
         }
     }
-    return kNoError;
+    return intensities;
 }
 
 double firstIntensity(const QList<QPointF>& pattern)
@@ -230,19 +234,17 @@
                              timeEnd,
                              isotope,
                              cumulativeIntensityLimit};
-    QList<double> weights;
-    ZEL_ASSIGN_OR_RETURN(const QList<QList<QPointF>> xics,
-                         getIsotopeXics({isotopes, mass}, query, source, weights));
+    ZEL_ASSIGN_OR_RETURN(const IsotopeXics isotopeXics,
+                         getIsotopeXics({isotopes, mass}, query, source));
+    const auto& [xics, weights] = isotopeXics;
     ZEL_RETURN_IF_ERROR(checkHaveOneSize(xics));
     // The span of the base peak window comes from the first XIC. When there is no XIC, or the
     // first one has no point, the requested times are used instead.
     const bool hasPoints = !xics.isEmpty() && !xics.constFirst().isEmpty();
     const double low = hasPoints ? xics.constFirst().constFirst().x() : timeStart;
     const double high = hasPoints ? xics.constFirst().constLast().x() : timeEnd;
-    // The copy may already carry intensities from the caller's parameters, and `setBpiIntensities`
-    // only appends.
-    params.basePeakIntensities.clear();
-    ZEL_RETURN_IF_ERROR(setBpiIntensities(source, low, high, params));
+    // Any intensities that the copy carries from the caller's parameters are replaced.
+    ZEL_ASSIGN_OR_RETURN(params.basePeakIntensities, basePeakIntensities(source, low, high));
     // Any aggregation other than the sum goes to the WHM fold.
     if (aggregation == XicAggregationSum) {
         return sumXics(xics);
